The open handler of the social-contact connection spreads one decision, whether to send login 4000, over a first-open path and a reopen path. Each path has its own signed-in check and its own clearing of the pending login, and sending the login clears that flag again. Make the rule readable in one place. The logins sent, the log texts and the pending state must stay exactly as they are.

Command_NetOpen answers one question: should a login go out now? Today it answers it twice. The first-open branch compares Player::pid with -1, compares pendingUid_ with Player::pid, calls SendLogin and clears pendingLogin_. The reopen path compares Player::pid with -1 again, clears pendingLogin_ again, and has its own SendLogin call. SendLogin also clears the flag at its start. A reader has to follow three exits to see that pendingLogin_ is false after all of them.

The two paths share more than the layout suggests. Neither sends anything while Player::pid is -1, and whatever they send is for Player::pid, because the first-open branch requires pendingUid_ to equal it. Only two things differ: a first open needs a matching login asked for earlier, and only a reopen logs that nobody is signed in. So I take both facts into locals before changing either flag, then set SocialContactNetHasOpen and clear pendingLogin_ once. After that comes one signed-in check and one condition for sending. Assigning true to SocialContactNetHasOpen on a reopen has no effect, since it is already true there.

With the handler clearing the flag up front, SendLogin has no reason to touch it for that caller. The direct path in SendLogInSocialContactMsg still needs it cleared, though. A login can be stored while bConnect is false, and a second request can arrive once bConnect is true but before the open message is handled. If the flag survived that second request, the open would send the login again. I therefore set pendingLogin_ from a single bConnect.load() at the top of SendLogInSocialContactMsg, which covers both outcomes, and SendLogin only builds and sends the package. Leaving the assignment in SendLogin would also work, but the flag would then still change in a helper whose name does not say so.

Take a first open with pendingLogin_ true, pendingUid_ 77 and Player::pid 77. The present lines enter the first branch and call SendLogin(77). The new lines compute loginAsked as true, pass the -1 check and call SendLogin(77) too. If Player::pid is 78 instead, both versions send nothing and drop the request. On a reopen with Player::pid 78 and the same stored 77, both send a login for 78, because a reopen ignores the stored uid. A stored uid of -1 with Player::pid at -1 makes loginAsked true, but the early return still prevents a send.

Tests should pin down the first open with a matching request, with a different player and with no request, then the reopen with and without a signed-in player. HasPendingLogin should answer false after each of these. The info line should appear on a signed-out reopen and stay absent on a signed-out first open. One more case worth having is a stored login followed by a direct one before the open message is handled: the first open must not send a second login.

@@ -54,9 +54,10 @@
 }
 
 void NetSocialContact::SendLogInSocialContactMsg(std::int64_t uid) {
-    if (!bConnect.load()) {
+    // A login sent directly replaces one still waiting, so the open does not send it a second time.
+    pendingLogin_ = !bConnect.load();
+    if (pendingLogin_) {
         // A write now would fail and only start a reconnect; the open that comes next sends it.
-        pendingLogin_ = true;
         pendingUid_ = uid;
         engine::Log::Warning("NetSocialContact: not connected yet, the login goes out when the connection opens");
         return;
@@ -65,7 +66,6 @@
 }
 
 void NetSocialContact::SendLogin(std::int64_t uid) {
-    pendingLogin_ = false;
     Package pack(PackCommand::CS_LogInSocialContact);
     pack.Write(uid);
     pack.Write(Player::pid);
@@ -74,20 +74,18 @@
 
 void NetSocialContact::Command_NetOpen(const PackagePtr&) {
     total_ticks = 0;
-    if (!SocialContactNetHasOpen) {
-        SocialContactNetHasOpen = true;
-        // A login asked for before the first open belongs to the player still signed in, or to nobody.
-        if (pendingLogin_ && Player::pid != -1 && pendingUid_ == Player::pid) SendLogin(pendingUid_);
-        pendingLogin_ = false;
+    const bool reopened = SocialContactNetHasOpen;
+    // A login asked for before the open belongs to the player still signed in, or to nobody.
+    const bool loginAsked = pendingLogin_ && pendingUid_ == Player::pid;
+    SocialContactNetHasOpen = true;
+    pendingLogin_ = false;
+    if (Player::pid == -1) {
+        // Before any hall login there is nobody to log in; only a reopen is worth a line.
+        if (reopened) engine::Log::Info("NetSocialContact: reopened before the hall login, no login sent");
         return;
     }
-    if (Player::pid == -1) {
-        // Reopened before any hall login: there is nobody to log in yet.
-        pendingLogin_ = false;
-        engine::Log::Info("NetSocialContact: reopened before the hall login, no login sent");
-        return;
-    }
-    SendLogin(Player::pid);
+    // A reopen always logs in again; the first open only when it was asked to.
+    if (reopened || loginAsked) SendLogin(Player::pid);
 }
 
 void NetSocialContact::LogInSocialContact(const PackagePtr&) { engine::Log::Info("收到社交服务器登录返回 4062"); }
